Before a program is saved as a Windows-1252 file, the browser page can only learn how many of its lines contain characters that the file cannot hold. It cannot learn where they are, so a pupil has to search the whole program for whatever would be saved as "?". The page should be able to call `unrepresentablePlaces` with the same lines and get, for each stretch of such characters, its line, column, length and text, counted so that JavaScript can select it directly. `unrepresentable` must keep its results, and its description should say that it counts lines.

`Unrepresentable` converts each line to Windows-1252 and back, compares the result with the line, and adds one to `count` when the two differ. The only information that reaches the page is that integer. The comment above the function speaks of characters of the lines, but the loop increments once per line, however many characters in that line are lost. The comment is therefore wrong about the number, and the number does not help anyone to find the problem.

The missing information matters because the loss is silent in the saved file: `Codepage::Utf8ToWin1252` writes a question mark for a code point that has no byte. A mathematical sign pasted from a web page or an arrow in a comment is easy to overlook in a longer program, and a zero-width space cannot be seen at all. A warning that says only that one line is affected leaves the pupil to compare lines by eye.

Take the two lines `x := 1;` and `if a ≤ b`. Today `unrepresentable` returns 1 for them, and that is everything the page learns. With the new function the same input gives an array with one object: line 1, column 5, length 1 and text `≤`. The line index starts at 0, so it can be used directly as an index into the array that the page passed in.

I leave `unrepresentable` in place with the same result, because the page probably calls it and may show the number. Turning its return value into an array, or making it count characters as its comment claims, would change what such a caller gets. A second export beside it is the compatible way, and I correct the comment so that it says lines.

The round trip through both conversions is still the right test, since it relies on the same code page table that `Codepage` provides. I move it into a small helper, `Holds`, which takes any piece of UTF-8. `Unrepresentable` applies it to a whole line, exactly as it does now, and the new code applies it to single characters too. A separate table of allowed code points would be a second source of truth that could drift away from the conversion. Comparing the converted line with the original position by position would not work either, because a literal `?` in the program looks the same as a replaced character, and because one character can take several UTF-8 bytes.

To test single characters I have to split the line into them. `CharacterSize` reads the lead byte to find how many bytes the character wants, and then takes only the continuation bytes that really follow. A stray byte or a truncated sequence therefore never reads past the end of the line or swallows the next ASCII character. Such a piece is not valid UTF-8, so `Codepage` turns it into a question mark, the round trip differs, and the piece is reported like any other loss. Lines that come from JavaScript strings should rarely contain one, but the walk has to stay safe if they do.

Columns need care because C++ sees UTF-8 bytes while JavaScript indexes strings in UTF-16 code units. A byte offset would be wrong after the first umlaut, and a code point count would be wrong after the first emoji. A UTF-8 sequence of four bytes encodes a code point above U+FFFF, which takes a surrogate pair, so it counts as two units. Everything shorter counts as one. The page can then pass `column` and `column + length` to `slice` or to a text selection within the line without converting anything.

I report runs and not single characters. A Cyrillic word in a comment would otherwise produce one entry per letter, although the pupil sees a single thing to fix. Take a line consisting of the emoji 😀, a space and two arrows `→→`. `unrepresentable` returns 1 for it now and still does afterwards, while the new function returns two places on line 0: one at column 0 with length 2, and one at column 3 with length 2. Both lengths are 2 for different reasons, since the first is one character with a surrogate pair and the second is two characters of one unit each. The space can be held, so it ends the first run.

A decomposed umlaut deserves a mention. If text contains `a` followed by the combining mark U+0308, the letter itself can be held and only the mark cannot. The place then covers the mark alone, one column after the letter. That is an accurate account of what the file would lose, since the `a` is saved and a question mark follows it. Composing such pairs would change the pupil's text, and that is a different decision.

The text of a run must reach JavaScript unchanged. U+FEFF is itself a character that Windows-1252 lacks, and according to the comment on `JsString`, embind's own conversion drops it at the start of a string. A place whose whole text is that character would then arrive with length 1 and an empty text. `JsString` already solves this with `ignoreBOM`, so I use it here and move it, otherwise unchanged, above the new function, because it has to be declared before its first use. The code that follows its present position can still call it from there.

For the return value I build a JavaScript array of plain objects through `val`. Registering a struct and a vector type with embind would also work, but a registered vector arrives as a handle that the page has to delete, which is awkward for a short list that is read once. The line, column and length fields are `int`, so they arrive as ordinary numbers. `UnrepresentablePlaces` skips a line as soon as `Holds` accepts it whole, so the conversion character by character only runs for lines that contain a loss. The lines it walks are therefore the same ones that `Unrepresentable` counts.

An empty program and a program with only representable characters both give an empty array, so the page can test its `length` and needs no special case. The euro sign and typographic quotes have bytes in Windows-1252 and must not be reported, although they lie outside Latin-1. The existing C++ callers of `HelpTexts::Befehle` and `HelpTexts::Konstanten` are not affected, because nothing about those functions changes.

A test from JavaScript should pin down the two examples above, a line with `ä` or `€` before a lost character so that a byte offset would fail, and a lone U+FEFF whose text must come back as one unit. It should also check that a literal `?` gives no place. For each input, the number of distinct `line` values should equal the result of `unrepresentable`, which ties the two exports together.

@@ -1,7 +1,7 @@
 // What the browser page needs beyond running and checking: the program
-// file's bytes exactly as the desktop saves them, the help panel's texts
-// and class tree, and a teacher's settings file. Exported with embind beside
-// UWebBindings.cpp.
+// file's bytes exactly as the desktop saves them, the places in a program
+// that such a file cannot hold, the help panel's texts and class tree, and a
+// teacher's settings file. Exported with embind beside UWebBindings.cpp.
 #include "UClassTree.h"
 #include "UCodepage.h"
 #include "UHelpTexts.h"
@@ -12,7 +12,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace emscripten;
@@ -35,15 +38,94 @@
     return val::global("Uint8Array").new_(view);  // a copy: `bytes` goes now
 }
 
-// Characters of the lines that a program file cannot hold (they would be
-// saved as "?").
+// True when a program file can hold the text: it survives the way to
+// Windows-1252 and back.
+bool Holds(std::string_view utf8) {
+    return Codepage::Win1252ToUtf8(Codepage::Utf8ToWin1252(utf8)) == utf8;
+}
+
+// The number of lines with characters that a program file cannot hold (they
+// would be saved as "?").
 int Unrepresentable(const std::vector<std::string>& utf8Lines) {
     int count = 0;
     for (const std::string& line : utf8Lines) {
-        const std::string back = Codepage::Win1252ToUtf8(Codepage::Utf8ToWin1252(line));
-        if (back != line) ++count;
+        if (!Holds(line)) ++count;
     }
     return count;
+}
+
+// Neighbouring characters of one line that a program file cannot hold.
+// Column and length count UTF-16 units, as JavaScript indexes its strings.
+struct TLostRun {
+    int Column = 0;
+    int Length = 0;
+    std::string Text;  // UTF-8
+};
+
+// The bytes of the character at `pos`: its lead byte and the continuation
+// bytes that follow, as many as the lead byte asks for at most.
+std::size_t CharacterSize(std::string_view utf8, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < wanted && pos + size < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+std::vector<TLostRun> LostRuns(std::string_view utf8) {
+    std::vector<TLostRun> runs;
+    int column = 0;
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t size = CharacterSize(utf8, pos);
+        const std::string_view character = utf8.substr(pos, size);
+        const int units = size == 4 ? 2 : 1;  // four bytes: a surrogate pair
+        const bool lost = !Holds(character);
+        if (lost) {
+            if (!inRun) {
+                runs.emplace_back();
+                runs.back().Column = column;
+            }
+            runs.back().Length += units;
+            runs.back().Text += character;
+        }
+        inRun = lost;
+        column += units;
+        pos += size;
+    }
+    return runs;
+}
+
+// UTF-8 as a JavaScript string, a byte order mark in front kept: embind's
+// own conversion drops one at the start and after every NUL, the desktop
+// keeps it.
+val JsString(const std::string& utf8) {
+    val options = val::object();
+    options.set("ignoreBOM", true);
+    const val decoder = val::global("TextDecoder").new_(val("utf-8"), options);
+    return decoder.call<val>("decode",
+                             val(typed_memory_view(utf8.size(), reinterpret_cast<const std::uint8_t*>(utf8.data()))));
+}
+
+// Where the lines hold what a program file cannot, in reading order:
+// [{line, column, length, text}, ...], line and column counted from 0.
+val UnrepresentablePlaces(const std::vector<std::string>& utf8Lines) {
+    val out = val::array();
+    for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
+        if (Holds(utf8Lines[i])) continue;
+        for (const TLostRun& run : LostRuns(utf8Lines[i])) {
+            val place = val::object();
+            place.set("line", static_cast<int>(i));
+            place.set("column", run.Column);
+            place.set("length", run.Length);
+            place.set("text", JsString(run.Text));
+            out.call<void>("push", place);
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> Lines(const std::vector<const char*>& latin) {
@@ -94,17 +176,6 @@
     return out + "]";
 }
 
-// UTF-8 as a JavaScript string, a byte order mark in front kept: embind's
-// own conversion drops one at the start and after every NUL, the desktop
-// keeps it.
-val JsString(const std::string& utf8) {
-    val options = val::object();
-    options.set("ignoreBOM", true);
-    const val decoder = val::global("TextDecoder").new_(val("utf-8"), options);
-    return decoder.call<val>("decode",
-                             val(typed_memory_view(utf8.size(), reinterpret_cast<const std::uint8_t*>(utf8.data()))));
-}
-
 // A teacher's settings file (its bytes as a Uint8Array) read as the desktop
 // reads zak.set: {password, noAttributeAssignment, workingDirectory,
 // fontSize}, the password in plain form ("" when the dialog is not locked).
@@ -128,6 +199,7 @@
 EMSCRIPTEN_BINDINGS(zak_page) {
     function("fileBytes", &FileBytes);
     function("unrepresentable", &Unrepresentable);
+    function("unrepresentablePlaces", &UnrepresentablePlaces);
     function("helpBefehle", &Befehle);
     function("helpKonstanten", &Konstanten);
     function("classTreeJson", &ClassTreeJson);
